The read-only data files (address.dat, about.txt, help.html) are looked up only beside the executable and in the installed folder that belongs to it. A copy run from elsewhere misses data installed in the usual XDG data folders, and nobody can point the program at an edited data file without touching the installation. Let SONDREL_DATA_DIR name a folder that is searched first, and search the sondrel folders of XDG_DATA_HOME and XDG_DATA_DIRS, with their standard defaults, after the present two. Files found today must still win over the XDG folders, and a file found nowhere must still give the path beside the executable.

Today FindDataFile hands ExecutableDir() to FindDataFileIn, which tries two places. The first is name directly in exeDir, and the second is name in InstalledDataDir(exeDir), which is <prefix>/share/sondrel for an executable in <prefix>/bin. If neither exists, it returns the path beside the executable. The environment plays no part in this, although ChooseConfigDir already honours both a program-specific variable and an XDG one. The data files are therefore tied to wherever the binary happens to sit.

This matters because three parts of the program depend on the result: the about dialog, the help page and the location table all take their path from FindDataFile. When the lookup misses, each of them receives a path that does not exist, even if a perfectly good copy of the file lies in a standard data folder.

I want two additions with different priorities. SONDREL_DATA_DIR is an explicit request by the user, so it goes first, just as sondrelConfigDir is the first test in ChooseConfigDir. The XDG folders describe the machine in general, so they go last. The XDG convention normally ranks the per-user folder above the system ones, and I keep that order among the XDG folders themselves. If I put them ahead of the executable's own folders, though, a portable copy could pick up data belonging to some other installation. With them at the end, a file found today changes only if SONDREL_DATA_DIR is set and holds a file of that name.

A concrete case for the override: the executable is in /usr/bin, /usr/share/sondrel holds address.dat and about.txt, and SONDREL_DATA_DIR is /home/u/data, which holds only address.dat. The present code returns /usr/share/sondrel/address.dat, because it never reads the variable. The new code returns /home/u/data/address.dat. For about.txt both return /usr/share/sondrel/about.txt, since a folder without the file is simply passed over. That lets someone replace one file without copying the others.

A case for the XDG side: the executable is in /home/u/app/bin with no data near it, the three new variables are unset, and help.html exists only in /usr/share/sondrel. Today the two candidates are /home/u/app/bin/help.html and /home/u/app/share/sondrel/help.html, so the result is the first one, which cannot be opened. Afterwards the search goes on to /home/u/.local/share/sondrel, /usr/local/share/sondrel and /usr/share/sondrel, and returns the file in the last of them.

The rule itself belongs in a pure function over plain values, as with ChooseConfigDir, so ChooseDataDirs takes a DataDirInputs and returns an ordered vector of folders. Both can stay in the anonymous namespace, because no caller needs them and the public interface need not grow. FindInDirs then walks a list and returns the first existing file, or an empty path. FindDataFileIn uses the same helper with its own two folders, so the existence test is written once and that function keeps its answers.

I considered widening FindDataFileIn instead, but it takes the executable's folder as its only location and the tests check it on a temporary prefix. If it also read the environment, its result would depend on the machine running the test. I also considered wrapping it, so that FindDataFile tries the override, calls FindDataFileIn and then tries the XDG folders. That fails on a detail: FindDataFileIn returns the path beside the executable both when the file is there and when it is nowhere, so the wrapper would have to check existence again. A single list avoids this.

XDG_DATA_HOME needs the same rule that ChooseConfigDir applies to XDG_CONFIG_HOME: an absolute value counts, and anything else falls back to a folder below home. I move that expression into XdgBase and let both callers use it. The config result is unchanged: XDG_CONFIG_HOME=cfg with HOME=/home/u still gives /home/u/.config/sondrel. The only difference between the two uses is the fallback, which is .config for one and .local/share for the other.

There is one place where the data rule should be stricter than the config rule. With no home folder at all, XdgBase yields the relative path .local/share, and searching it would make the result depend on the current folder. ChooseConfigDir has to return something, but a search list can simply omit an entry, so the per-user folder is added only when its base is absolute. The comment in HomeDir describes what an empty home does to ChooseConfigDir, so it should mention this consequence as well.

XDG_DATA_DIRS is a colon-separated list, and an empty value counts as unset because Env reads both the same. In that case the standard /usr/local/share:/usr/share applies. Otherwise I split at each colon and keep the absolute entries, which also drops the empty entries produced by doubled or trailing colons. For example, /opt/share::rel:/srv/share gives /opt/share/sondrel and /srv/share/sondrel. A set value with no absolute entry contributes no folder, and the default does not return in that case. SONDREL_DATA_DIR is used exactly as written, even when relative, which matches how the config variable is treated.

ConfigDir is computed once because reading and writing must agree on a folder. Data files are only read, and FindDataFile holds no state today, so I leave it that way and collect the inputs on each call. The lookups are probably rare enough that the cost does not matter. The comment at the top of the file speaks of function-local statics, so it should say that this lookup differs. The description of FindDataFile in Paths.h names only the two present places and will need its own update later.

Tests can drive this through FindDataFile by setting the variables around a call, using a file name that exists nowhere else. They should pin the override winning over an XDG folder, the fall-through when the override lacks the file, the order of two XDG_DATA_DIRS entries, the skipping of a relative entry, and the path beside the executable when nothing matches. The existing FindDataFileIn and ChooseConfigDir checks should pass untouched, which guards the two pieces of shared code.

@@ -4,6 +4,8 @@
  * ConfigDir and HistoryDir are computed once, so later changes to the environment never move
  * either folder. The history folder goes through MakePrivateDir, which opens it without following
  * links and checks that same descriptor before narrowing its mode.
+ * FindDataFile keeps no such static: it reads its variables and builds its list of folders on
+ * every call, and the first folder that holds the file wins.
  */
 #include "platform/Paths.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 
@@ -36,13 +39,62 @@
 std::string HomeDir() {
     if (std::string home = Env("HOME"); !home.empty()) return home;
     // Falls back to the password database; if that also fails, an empty home leaves
-    // ChooseConfigDir with the relative path .config/sondrel.
+    // ChooseConfigDir with the relative path .config/sondrel, and ChooseDataDirs without a
+    // per-user folder unless XDG_DATA_HOME names one.
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "";
 }
 
 std::string Fault(const fs::path& dir, const char* what) {
     return "history folder " + dir.string() + ": " + what;
+}
+
+// The values the search for data files depends on.
+struct DataDirInputs {
+    std::string sondrelDataDir;  // $SONDREL_DATA_DIR, empty when unset
+    fs::path exeDir;
+    std::string xdgDataHome;  // $XDG_DATA_HOME, empty when unset
+    std::string xdgDataDirs;  // $XDG_DATA_DIRS, empty when unset
+    std::string home;         // $HOME or the password database's home folder
+};
+
+// The per-user base folder named by an XDG variable: its value when absolute, else fallback
+// below the home folder.
+fs::path XdgBase(std::string_view value, std::string_view home, const char* fallback) {
+    return IsAbsolute(value) ? fs::path(value) : fs::path(home) / fallback;
+}
+
+// The folders searched for a data file, in order: $SONDREL_DATA_DIR when set, the executable's
+// folder, its installed data folder, then the sondrel folders of the XDG data folders.
+std::vector<fs::path> ChooseDataDirs(const DataDirInputs& in) {
+    std::vector<fs::path> dirs;
+    if (!in.sondrelDataDir.empty()) dirs.push_back(in.sondrelDataDir);
+    dirs.push_back(in.exeDir);
+    dirs.push_back(InstalledDataDir(in.exeDir));
+    // Without a home folder the default base is relative; it is left out, so that the result
+    // does not depend on the current folder.
+    fs::path user = XdgBase(in.xdgDataHome, in.home, ".local/share");
+    if (user.is_absolute()) dirs.push_back(user / "sondrel");
+    // For example, /opt/share::rel:/srv/share gives /opt/share/sondrel and /srv/share/sondrel.
+    std::string_view rest = in.xdgDataDirs;
+    if (rest.empty()) rest = "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        if (IsAbsolute(dir)) dirs.push_back(fs::path(dir) / "sondrel");
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return dirs;
+}
+
+// The path of name in the first of dirs that holds it; empty when none does.
+fs::path FindInDirs(const std::vector<fs::path>& dirs, std::string_view name) {
+    for (const fs::path& dir : dirs) {
+        fs::path file = dir / name;
+        std::error_code ec;
+        if (fs::exists(file, ec)) return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,24 +114,28 @@
 }
 
 fs::path FindDataFileIn(const fs::path& exeDir, std::string_view name) {
-    fs::path beside = exeDir / name;
-    std::error_code ec;
-    if (fs::exists(beside, ec)) return beside;
-    fs::path installed = InstalledDataDir(exeDir) / name;
-    if (fs::exists(installed, ec)) return installed;
-    return beside;
-}
-
-fs::path FindDataFile(std::string_view name) { return FindDataFileIn(ExecutableDir(), name); }
+    fs::path found = FindInDirs({exeDir, InstalledDataDir(exeDir)}, name);
+    return found.empty() ? exeDir / name : found;
+}
+
+fs::path FindDataFile(std::string_view name) {
+    DataDirInputs in;
+    in.sondrelDataDir = Env("SONDREL_DATA_DIR");
+    in.exeDir = ExecutableDir();
+    in.xdgDataHome = Env("XDG_DATA_HOME");
+    in.xdgDataDirs = Env("XDG_DATA_DIRS");
+    in.home = HomeDir();
+    fs::path found = FindInDirs(ChooseDataDirs(in), name);
+    // A file found nowhere gives the path beside the executable, as in FindDataFileIn.
+    return found.empty() ? in.exeDir / name : found;
+}
 
 fs::path ChooseConfigDir(const ConfigDirInputs& in) {
     if (!in.sondrelConfigDir.empty()) return in.sondrelConfigDir;
     if (in.exeDirWritable) return in.exeDir;
     // A relative or empty XDG_CONFIG_HOME is ignored: XDG_CONFIG_HOME=cfg with HOME=/home/u gives
     // /home/u/.config/sondrel.
-    fs::path base =
-        IsAbsolute(in.xdgConfigHome) ? fs::path(in.xdgConfigHome) : fs::path(in.home) / ".config";
-    return base / "sondrel";
+    return XdgBase(in.xdgConfigHome, in.home, ".config") / "sondrel";
 }
 
 const fs::path& ConfigDir() {
